Two save store flow tests can pass without testing what their names promise. The killed-game test goes on even if the first game never took the lock, and its follow-up start would also end with 0 after merely handing over to a running game. The unreadable-store test compares the file's bytes while the test's own user may be locked out too, so it can compare nothing with nothing. Both should fail when their situation was not set up or the file's content or mode changed. The killed-game test must also signal only a game that really started.

Both weak tests share one cause: ReadAll returns an empty string for a file that cannot be opened. That is right for polling a lock file that does not exist yet, but it makes a failed read look like a successful read of an empty file. Where a test does not notice the difference, it can go green without having exercised anything.

In AKilledGameLeavesNoLockBehind, the loop polls tilestack.lock up to 500 times with a 10 ms sleep and then simply falls through. Suppose the first game has process id 4242 and never writes the file. ReadAll gives "" each time, "" differs from "4242\n", and after about five seconds the test kills the game anyway. The next start finds no lock, ends with 0 and prints nothing about a running game, so the test passes although no lock was ever held. ASecondStartOnTheSameFolderSaysSoAndTheFirstGoesOn has the same loop but follows it with an assertion, so it does not have this gap.

The fall-through has a worse consequence. GameProcess starts with pid_ at -1, and pid() returns that value for a game that was not started. kill(-1, SIGKILL) addresses every process the caller may signal, so a failed start could probably take down the whole test session. I want a positive process id to be a precondition of the kill, whatever else the test learns.

In AStoreFileThePlayerCannotReadIsLeftAsItIs, the mode of prefs.sqlite is set to none before the bytes are read into before. When the test runs as root, the read still works, because root ignores file permissions. When it runs as an ordinary user, the game runs as that same user and the test is locked out as well. Then before is "", the second ReadAll is "", and the comparison holds whatever happened to the content. If the game put different bytes in place and left the mode at none, the present comparison would not see it. With the bytes read before the mode changes, before holds the real database, and reading again after the mode is restored exposes the difference.

Moving that comparison has a cost I have to cover. For an ordinary user, the present line does catch one thing by accident: a file that became readable gives non-empty text against "". Once the test restores owner read and write itself, that evidence is gone. So I check that the mode is still none before restoring it, and compare the bytes afterwards. The comparison also has to come before the PreferenceStore opens the file, so that whatever that open does cannot be blamed on the game. An assertion that before is not empty guards the first read.

For the lock I move the polling into the fixture as HoldsLock, which returns a testing::AssertionResult. Copying the missing assertion into the second test would be enough to close the gap, but the loop and its expected text would then stand twice, and that duplication is how one copy came to lack its check. An AssertionResult also carries the text that was found, so a failure tells an empty lock file from one with another process id. The limit of 500 polls, the 10 ms sleep and the newline in the comparison stay as they are.

The order in the killed-game test needs care. GameProcess declares no destructor, so returning early from a failed assertion would probably leave the first game waiting on its pipe. I therefore keep the result in locked, check the process id, kill the game, wait for it, and only then assert locked. Wait reports -1 for a killed process, so checking that code also shows that the game was alive until the signal and had not ended by itself.

The follow-up start needs a stronger signal than exit code 0. A plain start that hands over to a running game also ends with 0, so only the absence of "already running" in stderr speaks against a handover today. A scripted start ends with 1 when its script did not run. Giving the next game a script that steps 30 and expects MainScene makes 0 mean that it really took the folder and played. The check on stderr stays.

The edge cases are small. If the lock file holds a half-written id such as "42", HoldsLock keeps polling, as the loop does now. If the first game fails to start, the wait runs out and the process id assertion stops the test before any signal is sent. If the store file disappears, its status no longer reports the mode none, so the mode check fails too.

These are tests themselves, so what matters is that they pin the right facts: the lock was held, the game died from the signal, the next start ran its script, and the unreadable file kept both its mode and its bytes. None of this asks for new behaviour from the game. The comment on ReadAll should also warn that two failed reads compare equal, since that is the trap the unreadable-store test fell into.

@@ -20,7 +20,8 @@
 
 namespace {
 // Binary mode keeps the bytes exact for the before-and-after comparisons. A file that cannot be
-// opened gives an empty string, which the loops waiting for the lock file count on.
+// opened gives an empty string, which the wait for the lock file counts on. Two such strings are
+// equal, so a before-and-after comparison needs a file that the test itself can read both times.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,6 +68,20 @@
         // itself does not exist yet when the tests ask.
         return Unprivileged::SkipReason({TILESTACK_BINARY, TILESTACK_TEST_ASSETS, dir.parent_path()});
     }
+    // Waits until `game` holds the lock on the data folder, which it does once its process id is in
+    // the lock file. Tries up to 500 times 10 ms apart, about five seconds. The newline is part of
+    // the comparison, so a half-written process id does not pass.
+    ::testing::AssertionResult HoldsLock(const GameProcess& game) const {
+        const std::string expected = std::to_string(game.pid()) + "\n";
+        std::string found;
+        for (int i = 0; i < 500; ++i) {
+            found = ReadAll(dir / "tilestack.lock");
+            if (found == expected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "the lock file holds \"" << found << "\", not the process id " << game.pid();
+    }
     // Fixed seed and date keep runs repeatable; the extra arguments go at the end.
     std::vector<std::string> Headless(const fs::path& data, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--headless", "--seed", "1", "--date", "2026-12-23", "--data-dir", data.string()};
@@ -83,13 +98,7 @@
     // The open pipe keeps the first game waiting for script lines, so it is still running while
     // the other two starts are tried.
     first.InputPipe().Start();
-    // The first game holds the lock once its process id is in the lock file.
-    const auto lockFile = dir / "tilestack.lock";
-    // Waits up to 500 times 10 ms, about five seconds. The newline is part of the comparison, so a
-    // half-written process id does not pass.
-    for (int i = 0; i < 500 && ReadAll(lockFile) != std::to_string(first.pid()) + "\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ReadAll(lockFile), std::to_string(first.pid()) + "\n");
+    ASSERT_TRUE(HoldsLock(first));
 
     // A plain second start ends with 0, as handing over to the running game is no failure. The
     // scripted one below must end with 1, because its checks were not made.
@@ -128,15 +137,21 @@
 TEST_F(SaveStoreFlowTest, AKilledGameLeavesNoLockBehind) {
     GameProcess first(Headless(dir, {"--script", "-"}));
     first.InputPipe().Start();
-    for (int i = 0; i < 500 && ReadAll(dir / "tilestack.lock") != std::to_string(first.pid()) + "\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto locked = HoldsLock(first);
+    // A game that did not start has the process id -1, which kill() takes as every process it may
+    // signal.
+    ASSERT_GT(first.pid(), 0) << "the first game did not start";
     // SIGKILL cannot be caught, so the game gets no chance to tidy up. A lock file left behind
     // must not by itself count as a running game.
     kill(first.pid(), SIGKILL);
     // Waits for the process to be gone before the next start tries the folder.
-    first.Wait();
-    auto next = Game(Headless(dir, {"--frames", "30"}));
-    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(first.Wait().code, -1) << "the first game ended before it was killed";
+    // Asserted only now, so that a game without the lock is not left running.
+    ASSERT_TRUE(locked);
+    // A plain start also ends with 0 when it hands over to a running game. A scripted one ends
+    // with 0 only when its script ran.
+    auto next = Game(Headless(dir, {"--script", "-"}), "step 30\nexpect json /scene \"MainScene\"\n");
+    EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
 }
 
@@ -240,19 +255,25 @@
     if (const std::string why = UnprivilegedSkip(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(Game(Headless(dir, {"--frames", "30"})).code, 0);
     Unprivileged::GiveAway(dir);
+    // Read while the file is still open to the test: without root, the game runs as the test's own
+    // user, and the mode below shuts out both.
+    const std::string before = ReadAll(dir / "prefs.sqlite");
+    ASSERT_FALSE(before.empty());
     // With no permission bits left, the other user cannot even open the file. That must be
     // reported as denied access and not taken for damage.
     fs::permissions(dir / "prefs.sqlite", fs::perms::none);
-    const std::string before = ReadAll(dir / "prefs.sqlite");
 
     GameProcess game(Headless(dir, {"--script", "-"}));
     auto run = game.Unprivileged().Input("step 30\nexpect json /scene \"MainScene\"\n").Run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Count(run.err, "cannot read or write saves: permission denied"), 1u) << run.err;
+    // Checked before the mode is restored, which would hide a change.
+    EXPECT_EQ(fs::status(dir / "prefs.sqlite").permissions(), fs::perms::none);
+    EXPECT_TRUE(Aside(dir).empty());
+    fs::permissions(dir / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write);
+    // Compared once the test can read the file again, and before the store below opens it.
     EXPECT_EQ(ReadAll(dir / "prefs.sqlite"), before);
-    EXPECT_TRUE(Aside(dir).empty());
     // The player's records are all there for the next start that can read them.
-    fs::permissions(dir / "prefs.sqlite", fs::perms::owner_read | fs::perms::owner_write);
     engine::PreferenceStore store;
     ASSERT_TRUE(store.Open(dir / "prefs.sqlite"));
     EXPECT_TRUE(store.HasKey("DataSettingSave"));
